When a board cannot be laid out on sheets, because the sheet has no size or the board needs too many of them, printing leaves it out without a word. In a job over all boards the user only finds out by counting pages. With a single board, a document is started although no sheet belongs in it.

After a finished job, please tell the user by name which boards were left out. If no board can be printed, say so and start no document. The document should open in the orientation of the first board that really prints.

OKBtnClick decides which boards to print from RangeCombo, sets the page orientation and opens a TPrinterDocument. It then goes through the copies and boards. Whether a board has any sheet at all is only asked in DruckeBrett, where SpaltenGezeigt() < 1 leads to a bare return. That return reports nothing, so OKBtnClick cannot tell a board that printed from one that was skipped, and neither can the user.

There are two visible consequences. In a job over all boards, one board is missing from the output and nothing says so. In a job with one board that cannot be laid out, the TPrinterDocument is constructed before anyone asks about sheets, so a document is opened with nothing to draw in it. The job then probably ends like a successful one, because nothing throws.

The orientation has a related weakness. It is taken from PlatinenListe.front() when all boards are printed, even if that board yields no sheet. FirstPage is set once for the whole job, so the first sheet actually drawn probably goes onto the page the document opened with. NewPage starts a page in the printer's orientation of that moment, but it cannot turn a page that is already open.

All three problems have one cause: the question comes too late. So I want to ask it for every wanted board before the document exists, and split the boards into druckbar and ausgelassen. The document, the refreshing of the text variables and the copy loop then work on druckbar alone, and ausgelassen supplies the names for the message.

The alternative would be to let DruckeBrett collect the skipped boards while printing. That needs a changed signature or a new member, and the header stays as it is. It would also meet the same board once per copy, so with CopySpin at 3 a skipped board would be recorded three times unless duplicates were filtered. Worst of all, it would still open the document first. Asking beforehand avoids all of that.

The condition goes into a small helper, HatBlaetter, which both OKBtnClick and DruckeBrett use, so the two places cannot drift apart. It keeps the test for at least one column and adds that, outside single-sheet mode, BlaetterX() and BlaetterY() must both be positive. A board with zero sheets in either direction has nothing to print either, so it belongs in the same message. The header also declares BlaetterZuDrucken, which takes a board, but I would have to check how it treats single-sheet mode, so I stay with the test that already governs printing.

The geometry methods read Platine and the printer of the moment. The sorting loop therefore has to set Platine and turn the page before it asks, because a board can fit in one orientation and fail in the other. When nothing is printable, I put Platine and the orientation back to the board of the current tab before the message appears. This happens before Anpassen is switched off, the timer stopped or the status window shown, so there is nothing else to undo. PdfGeschrieben is cleared first, so this path cannot leave the file name of an earlier job behind.

Take a job over all boards with one copy, where board A is portrait and gets 0 columns, and board B is landscape and needs one sheet. Today the printer is set to portrait from A and the document opens that way. A returns from DruckeBrett silently, and B's sheet follows on what is probably the portrait page. With the change, A goes into ausgelassen, druckbar holds only B, and the document opens in landscape. After the job a warning lists "A" in quotation marks.

Now take a job for the current tab only, where that board gets 0 columns. Today TPrinterDocument is constructed all the same and DruckeBrett returns at once. With the change, druckbar is empty, the warning names the board and OKBtnClick returns before any document is created. If every board has sheets, druckbar equals the wanted list in the same order, ausgelassen is empty and no message appears.

For a partly skipped job, I show the message at the very end, after Redraw, when the preview is back. It depends on fertig, because a failed job already reports its own error, and a second message about left-out boards would only distract from it. The comment at fertig has to mention this second use. I choose MB_ICONWARNING rather than going through MeldeDruckfehler, since the printer itself has not failed. Asking the user before the job whether to go on would be possible, but it would put a question in front of boards that print without trouble today.

The message is built in German, English and French with SprachText, as the other texts here are. Its wording does not depend on the number of boards, so one name and five names read equally well. A closing line points to the scale, the tiles and the paper size, which are the likely places to look. The names stand in quotation marks, so a board without a name still shows up as an empty pair instead of a blank line.

DruckeBrett keeps its own check, because it is cheap and the code after it relies on there being sheets. Tests should answer the MessageBox seam and pin down four things: an unprintable single board gives one warning and no document, a mixed job names exactly the skipped board once even with several copies, the first page takes the orientation of the first printable board, and a job where every board has sheets gives no message. A printer capability of zero size through the PrinterCaps seam is probably the easiest way to get a board without sheets.

@@ -14,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QComboBox>
@@ -32,6 +33,29 @@
     return board.po_Querformat ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
+using TDruckListe = std::vector<QPointer<TPlatine>>;
+
+// Whether the dialog's current board gets a sheet on the printer as it is set now. 0 columns means
+// the sheet has no size or the board needs over 1000 sheets either way.
+bool HatBlaetter(const TPrint_Dlg2& dlg)
+{
+    if (dlg.SpaltenGezeigt() < 1)
+        return false;
+    return dlg.Platine->po_NurEinBlatt || (dlg.BlaetterX() > 0 && dlg.BlaetterY() > 0);
+}
+
+// Names the boards that got no sheet and says where to look for the cause.
+QString AuslassungText(const QStringList& namen)
+{
+    return SprachText(QStringLiteral("Nicht gedruckt, weil sich keine Blätter einteilen lassen:"),
+                      QStringLiteral("Not printed, because no sheets can be laid out:"),
+                      QStringLiteral("Non imprimé, car aucune page ne peut être mise en place:"))
+           + QStringLiteral("\n\n") + namen.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+           + SprachText(QStringLiteral("Bitte Maßstab, Kacheln und Papierformat prüfen."),
+                        QStringLiteral("Please check the scale, the tiles and the paper size."),
+                        QStringLiteral("Veuillez vérifier l´échelle, la répétition et le format du papier."));
+}
+
 // Two decimals with the locale's separator, so 160 reads 160.00 or 160,00.
 QString Zahl2(Extended x) { return LocalizeDecimalSeparator(QString::number(double(x), 'f', 2)); }
 
@@ -43,8 +67,34 @@
 {
     if (!Platine || PlatinenListe.empty())
         return;
+    PdfGeschrieben.clear();
+    QPrinter& printer = Printer();
+    // Range index 1 prints every board in the list; any other index prints only the board of the
+    // current tab. With no current tab, index -1 becomes 0, which the non-empty list allows.
+    TPlatine* gewaehlt = PlatinenListe[size_t(std::max(0, Tabs->currentIndex()))];
+    const TDruckListe gewuenscht = RangeCombo->currentIndex() == 1 ? PlatinenListe : TDruckListe{gewaehlt};
+    // Boards without a sheet are sorted out before a document exists. The geometry reads Platine
+    // and the printer, so each board is measured on a page turned its way.
+    TDruckListe druckbar;
+    QStringList ausgelassen;
+    for (TPlatine* b : gewuenscht) {
+        Platine = b;
+        printer.setPageOrientation(Ausrichtung(*b));
+        if (HatBlaetter(*this))
+            druckbar.push_back(b);
+        else
+            ausgelassen.append(QLatin1Char('"') + b->BeschreibungW + QLatin1Char('"'));
+    }
+    auto meldeAusgelassen = [&] {
+        seams().MessageBox(AuslassungText(ausgelassen), windowTitle(), MB_OK | MB_ICONWARNING);
+    };
+    if (druckbar.empty()) {
+        Platine = gewaehlt;
+        printer.setPageOrientation(Ausrichtung(*gewaehlt));
+        meldeAusgelassen();
+        return;
+    }
     Anpassen = false;
-    PdfGeschrieben.clear();
     Timer->stop();
     // Inhalt stays disabled until the job is over, so input let through by processEvents in
     // DruckeBlatt cannot change the settings mid-print.
@@ -53,18 +103,14 @@
         Dlg_Druckstatus->PrinterLabel->setText(PrinterName());
         Dlg_Druckstatus->show();
     }
-    QPrinter& printer = Printer();
     printer.setDocName(ProjectFileName.isEmpty() ? QStringLiteral("Perfwright") : QFileInfo(ProjectFileName).fileName());
-    // Range index 1 prints every board in the list; any other index prints only the board of the
-    // current tab. With no current tab, index -1 becomes 0, which the non-empty list allows.
-    const bool alle = RangeCombo->currentIndex() == 1;
-    TPlatine* gewaehlt = PlatinenListe[size_t(std::max(0, Tabs->currentIndex()))];
     // The document is created below with the orientation of the first board it prints.
-    printer.setPageOrientation(Ausrichtung(alle ? *PlatinenListe.front() : *gewaehlt));
+    printer.setPageOrientation(Ausrichtung(*druckbar.front()));
     // The print shows the time it was made at.
-    for (TPlatine* b : alle ? PlatinenListe : std::vector<QPointer<TPlatine>>{gewaehlt})
+    for (TPlatine* b : druckbar)
         b->TextVariablenFuellen();
-    // Set only once End() has returned; it decides whether the status window lingers.
+    // Set only once End() has returned; it decides whether the status window lingers and whether
+    // the boards left out are named.
     bool fertig = false;
     try {
         TPrinterDocument dokument(printer);
@@ -75,7 +121,7 @@
         FirstPage = true;
         // Copies outside, boards inside: two copies of boards A and B print A, B, A, B.
         for (int i = 1; i <= CopySpin->value(); ++i)
-            for (TPlatine* b : alle ? PlatinenListe : std::vector<QPointer<TPlatine>>{gewaehlt}) {
+            for (TPlatine* b : druckbar) {
                 // The geometry methods all read Platine, so it must name the board being printed.
                 Platine = b;
                 if (Dlg_Druckstatus)
@@ -111,6 +157,9 @@
     TabsChange();
     Anpassen = true;
     Redraw();
+    // A failed job has shown its own message already.
+    if (fertig && !ausgelassen.isEmpty())
+        meldeAusgelassen();
 }
 
 void TPrint_Dlg2::MeldeDruckfehler(const QString& text)
@@ -130,9 +179,9 @@
                              QStringLiteral(". Copie / Page "))
                 + QString::number(BlattZaehler + 1));
     };
-    // 0 columns means the sheet has no size or the board needs over 1000 sheets either way: the
-    // board prints nothing.
-    if (SpaltenGezeigt() < 1)
+    // OKBtnClick sorts out the boards without a sheet before the job; what follows relies on it,
+    // so such a board prints nothing here either.
+    if (!HatBlaetter(*this))
         return;
     if (Platine->po_NurEinBlatt) {
         // One less, so the status shows po_BlattNr; DruckeBlatt sets it back to po_BlattNr for the
